In a long list, the "..." in the paging bar is dead text. The pages behind it can only be reached by stepping through the neighbouring page numbers, which takes many clicks once there are dozens of pages.

Make each "..." clickable in both bar styles, so that a left press loads the page in the middle of the hidden range. It should show that it is clickable: a hand cursor, the hover colours of the page buttons, and a tooltip naming the hidden pages and the target. The row's texts and the resting look should stay as they are.

The paging bar shows the pages within two of the current one plus the first and last page, and puts "..." where at least one number is left out. In `make_page_buttons` that "..." comes from `make_plain`, which returns an ordinary `QLabel` with a text, a colour, a font and a margin. No handler is attached to it, so pressing it does nothing.

The cost shows in a long listing. On page 50 of 100 the row reads 1 ... 48 49 50 51 52 ... 100. To reach page 76, the user can press 52 and keep moving two pages at a time, or start from 100 and work back. Both ways take about a dozen clicks, and each click but the last loads a page that nobody wants to read. The dots sit exactly where the missing pages belong, so they are the natural place for a shortcut.

A click needs one target, and I choose the middle of the hidden range. Jumping a fixed number of pages would be too short in a long list and could overshoot a short gap. The middle always lies inside the gap, and repeated presses narrow the range quickly. A popup listing the hidden pages would be exact, but with 46 hidden pages it becomes a long menu, and it is a much bigger piece of interface than this bar needs.

The ellipsis item carries the number 0, so it does not say what it hides. I could store the target there, but `PageItem` has a defaulted equality operator and `page_items` is tested directly, so a different number could change what callers compare. I prefer to leave the items alone and work out the gap where the row is built. The neighbours already hold the answer: the hidden pages start one above the number before the dots and end one below the number after them.

That calculation goes into `gap_at`, which returns a small `PageGap` with both ends included, and `middle` picks the target. For page 6 of 12 the row is 1 ... 4 5 6 7 8 ... 12. Today neither "..." reacts to a press. With the new code the left one stands for pages 2 to 3 and leads to 2, because integer division takes the lower of two middle pages. The right one stands for 9 to 11 and leads to 10.

For page 50 of 100 the left gap is 2 to 47 and leads to 24, while the right gap is 53 to 99 and leads to 76. A gap can also be a single page: a range that starts at 3 hides only page 2, so both ends are 2 and so is the target. In that case the dots simply act as the missing button.

Reading neighbours by index needs care at the ends of the list. With a current page inside the valid range, a number stands on both sides of the dots. `PageState::set` does not check the page, though, so a stale page can get through. Page 10 of 3 in the right-aligned style gives only 1 and "...", with nothing after the dots. Without a check, `items[index + 1]` would read past the end of the vector, where today's loop is harmless. So `gap_at` uses 0 when there is no number before and `pages + 1` when there is none after. Here that gives the gap 2 to 3 and the target 2, which is a real page.

For the widget I use `ClickableLabel`, which the file can already reach through its includes. It reports a left press and the pointer entering and leaving, and it is still a `QLabel`. That matters because `item_texts` feeds the tests, and code that looks up `page_ellipsis` as a label should keep finding one. A `QPushButton` would work for the click but would change the widget type and bring its own padding, which would shift the row.

The resting look must not change. The dots keep the 4-pixel side margins, the same font per style and `ellipsis_background_`, which differs between tabs. The text colour is hard-coded as "#7f8c8d" today, and I take it from `RIGHT_PAGE` or `CENTRED_PAGE` instead, so those two have to hold that same grey. I also expect `set_look` to style a label the way `make_label` does, which is worth checking on screen.

While the pointer is over the dots, they take the active colours of the page buttons in the same row, and on leaving they return to the tab's background. Reusing the page look avoids a second colour table that could drift apart from the first. The hand cursor completes the hint. The handlers copy the look and the font but keep the background as a pointer. The bar already stores that pointer for its whole life, and the labels are descendants of the bar, so the text is still there when they need it.

A middle target is not obvious from three dots, so the user should see where a press leads before making it. The tooltip says "Pages 9-11, click to go to page 10" for a wider gap and "Click to go to page 2" for a single page. Putting the target into the label itself would change the row and its texts, so a tooltip is the better place.

A press on the dots usually ends in a `rebuild`, which removes the very label whose handler is still running. `clear` already leaves deletion to the event loop for the page buttons, and the label needs the same protection, as its `std::function` must survive until it returns. Hiding the label may also trigger its leave handler, which is harmless because the object still exists. Nothing in the logic of `clear` has to change, but its comment speaks only of page buttons and should mention the dots too. One small difference remains: the label acts on press, whereas a button acts on release.

Inside `make_page_buttons` the loop has to run by index so that it can see the neighbours, and the page list needs a name instead of being a temporary in the `for` header. Since the dots and the ordinary page buttons now share a look and a font, I choose both once before the loop. The current page then only swaps in its own pair, and the selection for the page buttons gives the same result as before.

A test should build a bar in each style at page 6 of 12, find the two `page_ellipsis` labels and send each a left press. The callback should receive 2 for the first and 10 for the second. Page 50 of 100 should give 24 and 76. A right-aligned bar at page 10 of 3 should build safely, and its dots should lead to 2. It is also worth checking the tooltip for a one-page gap and for a wider one, and checking that `item_texts` still returns "..." in the same positions.

@@ -3,8 +3,9 @@
  * callback. `PageState::set` derives the page count, `page_items` chooses the numbers and gaps to
  * show, and `PagingBar::rebuild` replaces the old row with a new one in one of two styles. The bar
  * never changes the page itself: a click only calls `go_to_page_`, and the row changes when
- * `rebuild` gets the new state. Each button keeps the numbers of the state it was built from, so
- * every change of page or count needs a rebuild.
+ * `rebuild` gets the new state. A "..." can be clicked as well and asks for the page in the middle
+ * of those it hides. Each button and each "..." keeps the numbers of the state it was built from,
+ * so every change of page or count needs a rebuild.
  */
 #include "ui/notes/paging_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ozmi {
 
@@ -48,7 +50,8 @@
     if (start > 1) {
         items.push_back({PageItem::Kind::page, 1});
         // Dots appear only where a number is left out: a range starting at 2 follows page 1
-        // directly, while one starting at 3 hides page 2. The upper end works the same way.
+        // directly, while one starting at 3 hides page 2. The upper end works the same way. The
+        // item carries no page of its own; `gap_at` reads the hidden ones off its neighbours.
         if (start > 2)
             items.push_back({PageItem::Kind::ellipsis, 0});
     }
@@ -116,6 +119,47 @@
     return label;
 }
 
+// The pages that one "..." stands for, with both ends included.
+struct PageGap {
+    int first;
+    int last;
+
+    // The page a click leads to. With an even number of hidden pages it is the lower of the two in
+    // the middle: 2-3 gives 2, while 9-11 gives 10.
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// Finds the pages hidden by the ellipsis at {index}: between the numbers 8 and 12 they are 9-11.
+// There is a number on both sides as long as the current page is in range. For a page outside it
+// one side can be missing, and the gap then reaches to the first or the last page.
+PageGap gap_at(const std::vector<PageItem>& items, std::size_t index, int pages) {
+    const int before = index > 0 ? items[index - 1].number : 0;
+    const int after = index + 1 < items.size() ? items[index + 1].number : pages + 1;
+    return {before + 1, after - 1};
+}
+
+// The tooltip of a "...": which pages it hides and where a click leads.
+QString gap_hint(const PageGap& gap) {
+    if (gap.first == gap.last)
+        return QStringLiteral("Click to go to page %1").arg(gap.first);
+    return QStringLiteral("Pages %1-%2, click to go to page %3").arg(gap.first).arg(gap.last).arg(gap.middle());
+}
+
+// Makes the "..." for {gap}. Under the mouse it takes the active colours of {look}, like the page
+// buttons beside it; otherwise it lies on {background}, which must outlive the label.
+ClickableLabel* make_ellipsis(QWidget* parent, const PageGap& gap, const ButtonLook& look, const char* background,
+                              const FontSpec& font, std::function<void()> on_click) {
+    auto* dots = new ClickableLabel(parent, QStringLiteral("..."));
+    dots->setContentsMargins(4, 0, 4, 0);
+    dots->setCursor(Qt::PointingHandCursor);
+    dots->setToolTip(gap_hint(gap));
+    dots->set_look(look.text, background, font);
+    dots->on_enter = [dots, look, font] { dots->set_look(look.active_text, look.active_background, font); };
+    dots->on_leave = [dots, look, background, font] { dots->set_look(look.text, background, font); };
+    dots->on_click = std::move(on_click);
+    return dots;
+}
+
 } // namespace
 
 // The bar stays empty until the first `rebuild`. {ellipsis_background} is kept as a pointer, so
@@ -130,7 +174,8 @@
 }
 
 void PagingBar::clear() {
-    // A page button is deleted while its own click is being handled, so deletion waits for the event loop.
+    // A page button or a "..." is deleted while its own click is being handled, so deletion waits
+    // for the event loop.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // Stretches and spacings are layout items without a widget, so only the item itself is
         // deleted for them.
@@ -162,19 +207,24 @@
 // group in one expression.
 QWidget* PagingBar::make_page_buttons(QWidget* group, QHBoxLayout* layout, const PageState& state) {
     const bool centred = style_ == Style::centred;
-    for (const PageItem& item : page_items(state.current_page, state.total_pages, centred)) {
+    // Shared by the "..." and every page button except the current one.
+    const ButtonLook& page_look = centred ? CENTRED_PAGE : RIGHT_PAGE;
+    const FontSpec& page_font = centred ? CENTRED_PAGE_FONT : RIGHT_BAR_FONT;
+    const std::vector<PageItem> items = page_items(state.current_page, state.total_pages, centred);
+    // Runs by index because an ellipsis needs the numbers on either side of it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PageItem& item = items[i];
         if (item.kind == PageItem::Kind::ellipsis) {
-            auto* dots = make_plain(group, QStringLiteral("..."), "#7f8c8d", ellipsis_background_,
-                                    centred ? CENTRED_PAGE_FONT : RIGHT_BAR_FONT);
+            const PageGap gap = gap_at(items, i, state.total_pages);
+            auto* dots = make_ellipsis(group, gap, page_look, ellipsis_background_, page_font,
+                                       [this, target = gap.middle()] { go_to_page_(target); });
             dots->setObjectName(QStringLiteral("page_ellipsis"));
             layout->addWidget(dots);
             continue;
         }
         const bool current = item.number == state.current_page;
-        const ButtonLook& look = centred ? (current ? CENTRED_CURRENT : CENTRED_PAGE)
-                                         : (current ? RIGHT_CURRENT : RIGHT_PAGE);
-        const FontSpec& font = centred ? (current ? CENTRED_CURRENT_FONT : CENTRED_PAGE_FONT)
-                                       : (current ? RIGHT_BAR_CURRENT_FONT : RIGHT_BAR_FONT);
+        const ButtonLook& look = current ? (centred ? CENTRED_CURRENT : RIGHT_CURRENT) : page_look;
+        const FontSpec& font = current ? (centred ? CENTRED_CURRENT_FONT : RIGHT_BAR_CURRENT_FONT) : page_font;
         QPushButton* button = make_button(group, QString::number(item.number), look, font, 8);
         button->setObjectName(QStringLiteral("page_button_%1").arg(item.number));
         // The current page gets no handler, so clicking it does nothing. The others copy their
